The metrics service is tested in one situation only: a single run into an empty collector folder, with DMPCLAIM_METRICS_OPTIONS set to `--expect-paths 4`. A service that collects metrics runs again and again, and the administrator may set no options or mistype one. The tests should also cover a run without any options, a second run that finds the file of the first one, and a run with an option that doctor does not know. That last run must fail and leave the previous metrics readable, because the collector goes on reading that file.

`runService` builds one shell script: it mounts a tmpfs on `/var/lib`, creates the collector folder, sets `DMPCLAIM_METRICS_OPTIONS` to `--expect-paths 4`, runs the command once, then lists the folder and prints `dmpclaim.prom`. The option text is part of the string literal, so a test cannot ask for anything else. `WritesWhereTheCollectorReads` calls it without arguments and therefore covers exactly one state of the machine: an empty folder and one valid option.

That is the least interesting state for a service of this kind. The variable is where an administrator adds options, so it may well be empty, and it may hold a typing error. The folder is empty only before the first run, and every later run finds the file of the one before it. A mistake in any of these cases shows up as wrong or missing metrics, which is hard to notice, because the collector simply reads whatever file is there.

The script cannot describe a failing run either, because all its steps are joined by `&&`. With `--no-such-option` in the variable, the command should fail, so `cd`, `ls -l` and `cat` are never reached. The test would then get a status other than 0 and an empty output. It could tell that the run failed, but not whether the file of an earlier run survived, and that is the part that matters to the collector.

So I let `runService` take a list of option texts and run the command once for each of them in the same namespace. A single string parameter would be smaller, but it would not be enough: the tmpfs belongs to the namespace of one process, so two calls of `runService` would each start with an empty folder. A list keeps both runs in one script, and a list of one element covers the case that is tested today.

After each run the script stores `$?` in `status` and goes on. The last line is `cd`, `ls -l`, `cat dmpclaim.prom` and `exit $status`, joined by `&&`. If the file is there, the script ends with the status of the last run. If the file is missing, `cat` fails, its message goes to the errors, and its own status ends the script, so a missing file cannot pass for success. The preparation ends with `|| exit`, so a failed mount still stops everything before the command runs.

Take the list with an empty text and then `--no-such-option`. The present script has no room for this sequence. The new one runs the command without extra options, which writes the file, and then runs it with the unknown option, which sets `status` to something other than 0. The listing and the text of the first file still reach the output, and the script exits with the second run's status. For the single text `--expect-paths 4`, a successful run gives the same listing, file text and status 0 as now.

The tests share the condition that the file is readable by all and records a finished run. I move this pair of matchers into `holdsFinishedRun`, so that the meaning of a good file is written down once. `WritesWhereTheCollectorReads` then loops over the empty text and `--expect-paths 4`, and each failure message names the options. Its checks on errors, status, permissions and `dmpclaim_doctor_complete 1` all remain.

For the second run I also count the line `dmpclaim_doctor_complete 1` and expect it exactly once. `Contains` alone would accept a file to which the second run had appended its text, and a metric given twice is no use to the collector. This check does not prove that the second run brought fresh values, because two finished runs write the same line. It pins down that repeating the service succeeds and leaves one whole text behind.

For the wrong option I expect a status other than 0, some message on standard error, and the finished file of the first run. I do not fix the exact status or the wording, since those belong to tests of the command line. The test does rely on the service's `ExecStart` expanding `DMPCLAIM_METRICS_OPTIONS`. It very probably does, since the present script has no other reason to set the variable, and if it did not, the second run would succeed and the test would fail.

Two limits remain. The option texts are placed between single quotes in the script, so a text that contains such a quote would break it; the comment on `runService` says so, and none of the cases needs one. The shell also splits `$NAME` and `${NAME}` alike when they are unquoted, whereas systemd splits only the first form, so the way the variable is spelled in the service file is still something to check separately. Apart from that, only the includes change: `<algorithm>` for `std::count` and `<vector>` for the list of runs.

@@ -1,8 +1,10 @@
 // The monitoring files held against the command.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doctor/doctor_options.h"
 #include "doctor/metrics.h"
@@ -40,6 +42,12 @@
 {
     others.merge(offeredOptions());
     return others;
+}
+
+// The folder's file must be readable by all, and it must record a finished doctor run.
+testing::Matcher<std::vector<std::string>> holdsFinishedRun()
+{
+    return AllOf(Contains(StartsWith("-rw-r--r--")), Contains("dmpclaim_doctor_complete 1"));
 }
 
 TEST(AlertRules, UseMetricsThatTheDoctorWrites)
@@ -92,31 +100,35 @@
         return {};
     }
 
-    /// Runs the service's command line as systemd does, and prints what the collector's folder
-    /// holds then.
-    Result runService() const
+    /// Runs the service's command line as systemd does, once for each of `runs`, which are values
+    /// of DMPCLAIM_METRICS_OPTIONS without single quotes. Prints what the collector's folder holds
+    /// then, and ends with the status of the last run.
+    Result runService(const std::vector<std::string>& runs) const
     {
         const std::string line = value("ExecStart");
-        // Mounting a tmpfs on /var/lib gives the run an empty collector folder. The service's
+        // Mounting a tmpfs on /var/lib gives the first run an empty collector folder. The service's
         // program, up to its first blank, is replaced by DMPCLAIM_COMMAND, and the arguments are
-        // kept. The listing and the file's text then go to the output.
-        const std::string script =
-            "mount -t tmpfs tmpfs /var/lib && mkdir -p " + std::string(collectorFolder) +
-            " && DMPCLAIM_METRICS_OPTIONS='--expect-paths 4' && " DMPCLAIM_COMMAND +
-            line.substr(line.find(' ')) + " && cd " + collectorFolder +
-            " && ls -l && cat dmpclaim.prom";
+        // kept. The listing and the file's text then go to the output, also when a run has failed.
+        std::string script = "mount -t tmpfs tmpfs /var/lib && mkdir -p " +
+                             std::string(collectorFolder) + " || exit; ";
+        for (const std::string& options : runs)
+            script += "DMPCLAIM_METRICS_OPTIONS='" + options + "'; " DMPCLAIM_COMMAND +
+                      line.substr(line.find(' ')) + "; status=$?; ";
+        script += "cd " + std::string(collectorFolder) +
+                  " && ls -l && cat dmpclaim.prom && exit $status";
         return Process(inNamespace({"sh", "-c", script})).finish();
     }
 };
 
 TEST_F(MetricsService, WritesWhereTheCollectorReads)
 {
-    const Result ended = runService();
-    EXPECT_EQ(ended.errors, "");
-    EXPECT_EQ(ended.status, 0);
-    // The file must be readable by all, and it must record a finished doctor run.
-    EXPECT_THAT(splitLines(ended.output),
-                AllOf(Contains(StartsWith("-rw-r--r--")), Contains("dmpclaim_doctor_complete 1")));
+    // An administrator may leave the options empty.
+    for (const char* options : {"", "--expect-paths 4"}) {
+        const Result ended = runService({options});
+        EXPECT_EQ(ended.errors, "") << options;
+        EXPECT_EQ(ended.status, 0) << options;
+        EXPECT_THAT(splitLines(ended.output), holdsFinishedRun()) << options;
+    }
 }
 
 TEST_F(MetricsService, StartsTheInstalledCommand)
@@ -138,4 +150,24 @@
     EXPECT_GT(std::stoi(value("TimeoutStartSec")), std::stoi(line.substr(limit + 10)) + 5);
 }
 
+TEST_F(MetricsService, LeavesOneTextWhenItRunsAgain)
+{
+    const Result ended = runService({"", "--expect-paths 4"});
+    EXPECT_EQ(ended.errors, "");
+    EXPECT_EQ(ended.status, 0);
+    const std::vector<std::string> lines = splitLines(ended.output);
+    EXPECT_THAT(lines, holdsFinishedRun());
+    // A second text behind the first would repeat the line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dmpclaim_doctor_complete 1"), 1);
+}
+
+TEST_F(MetricsService, KeepsTheFileWhenAnOptionIsUnknown)
+{
+    const Result ended = runService({"", "--no-such-option"});
+    EXPECT_NE(ended.errors, "");
+    EXPECT_NE(ended.status, 0);
+    // The collector still finds what the first run wrote.
+    EXPECT_THAT(splitLines(ended.output), holdsFinishedRun());
+}
+
 } // namespace
